Fonts packaged as macOS data-fork suitcases (.dfont) cannot be opened today. face_parses rejects such a file as if it were damaged, and open_face returns nullptr for it, although it may hold complete TrueType or OpenType faces. Please make both functions accept these suitcases, with the index choosing among the sfnt faces inside in the order the suitcase lists them. An index past the last face, a suitcase without sfnt faces, or one whose data is cut short must still be refused. Ordinary font files and collections must open as they do now.

A suitcase begins with the four bytes 00 00 01 00, which give the offset of its data section. face_parses takes the first word of a file that is not a collection as an sfnt version and compares it with 0x00010000, OTTO and true. The suitcase's word is 0x00000100, so the comparison fails and the function returns false. Nothing is wrong with the faces inside. The code simply reads the wrapper as if it were a table directory.

The consequence reaches beyond a yes or no answer. open_face builds its HarfBuzz objects only when face_parses accepts the bytes, so a suitcase yields no face. I also know that the font database asks open_face before it hands out a host font and treats a refusal as truncated or damaged data. A perfectly good .dfont is therefore put in the same class as a broken file.

The format itself is small. A 16-byte header gives the offset and length of a data section and of a map. The map leads to a list of resource types, and the type sfnt points to one 12-byte reference per face. Each reference holds a 24-bit offset into the data section, where a 4-byte length is followed by the font file. That inner file is an ordinary sfnt, with table offsets counted from its own first byte.

That last property decides the design. If I only moved dir to the inner directory, each table offset would also need a base added, and the bounds checks would still be measured against the whole suitcase. Narrowing data to the resource is simpler and stricter. The existing checks of the directory, the records and the head table then work on the inner file unchanged, and a table that runs well past its own resource is refused even when the suitcase has more bytes after it.

One alternative is to let face_parses accept the suitcase and still hand the complete file to HarfBuzz with the caller's index, since HarfBuzz probably understands this wrapper itself. I prefer not to rely on that. Two separate walks through the map could choose different resources for a malformed file, and then the face that was validated would not be the face that is opened. I want a single function, face_file, to choose the bytes for both purposes.

face_file returns the font file together with the face's index in it. For anything that does not begin like a suitcase, it returns the same span and the same index, so plain files and collections go through the same checks and reach hb_blob_create and hb_face_create with the same values as now. For a suitcase it returns the chosen resource and index 0, because the caller's index has already been used to choose it.

Take a suitcase with one face whose resource starts at offset 0 of the data section and is 60000 bytes long. Today the version read is 0x00000100 and face_parses(data, 0) returns false. With the new code the length is read at file byte 256 and the font file starts at byte 260. A table whose record says offset 300 is then checked at byte 300 of that resource, which is byte 560 of the suitcase. If the inner directory and tables are sound, the result is true.

Now add a second face directly after the first. Its length field lies at offset 60004 of the data section, which is file byte 60260, and its font file starts at byte 60264. Index 1 reads the second 12-byte reference and reaches that file. The type record stores the number of faces less one, so it holds 1 here and the count becomes 2. Index 2 is not below 2, and the request is refused.

The counts stored less one need some care. An empty type list is conventionally written as 0xFFFF, which becomes 65536 types when one is added. I do not need a special case for it, because each type record is checked against the map before it is read, and the walk gives up at the first record that does not fit. A map that lists only other kinds of resource reaches the end of the loop and also gives no face.

Truncation must still be caught, since that is the purpose of face_parses. Both sections have to lie wholly inside the file, and a resource has to lie wholly inside the data section. The section helper compares the length with the space left after the offset instead of adding the two, so large 32-bit values from the header cannot wrap around. The present allowance of three bytes for missing padding stays, but it is now measured from the end of the inner file.

The inner file could itself begin like a suitcase. I unwrap only one level, so such a resource reaches the version comparison with 0x00000100 and is refused there. An inner collection would be read at index 0 by face_parses and opened by HarfBuzz at index 0 too, so the check and the opening still agree. I do not expect either case in real fonts, but both have a defined result.

Ownership needs no change. The blob does not own its memory, and open->bytes keeps the buffer alive. When the blob covers only part of that buffer, holding the shared pointer to the complete suitcase is still sufficient. The cache key also stays the address of that buffer with the caller's index, so two faces of one suitcase get separate entries while sharing the same bytes. No copy of the inner font is made.

One point outside this work still has to be checked. FontData keeps the complete suitcase as its bytes, so any exporter that writes those bytes out as a font file, instead of going through the opened face, would write a .dfont, which browsers probably do not load. Metrics, shaping and outlines work from the opened face, so they should need nothing further.

A test can wrap two known good faces in a small suitcase built in memory. It should check that indices 0 and 1 parse and that 2 does not, and that open_face gives the same upem for each wrapped face as for the bare file. Cutting the suitcase short must make it fail, and so must a resource length larger than the data section or a type list without sfnt. The existing checks on plain files and collections should pass unchanged.

@@ -5,6 +5,9 @@
  * font units. Each object is frozen as immutable before it is shared. draw_outline routes
  * HarfBuzz's draw callbacks to an OutlineSink. PathSink is that sink for scene paths: it flips y
  * downward and scales and translates each point.
+ *
+ * A macOS data-fork suitcase (.dfont) wraps whole font files as resources. face_file finds the one
+ * an index asks for; face_parses checks that file and open_face opens the same bytes.
  */
 #include "text/face.hpp"
 
@@ -24,10 +27,113 @@
 
 namespace corvaxel::text {
 
+namespace {
+
+// The header of a suitcase: where its data section and its resource map lie in the file.
+struct SuitcaseHeader {
+    std::uint32_t data_offset = 0, map_offset = 0, data_length = 0, map_length = 0;
+    static constexpr std::size_t kSize = 16;
+};
+// A suitcase has its data section at byte 256, so its first four bytes serve as its signature; no
+// sfnt version and no collection tag has this value.
+constexpr std::uint32_t kSuitcaseDataOffset = 0x00000100;
+
+// The resource map up to and including the 16-bit offset of its type list.
+constexpr std::size_t kMapTypeListField = 24;
+constexpr std::size_t kMapHeaderSize = kMapTypeListField + 2;
+
+// One entry of the type list, which starts with a 16-bit count.
+struct ResourceType {
+    std::uint32_t type_tag = 0;
+    std::size_t count = 0;        // resources of this type
+    std::size_t list_offset = 0;  // of their references, from the start of the type list
+    static constexpr std::size_t kSize = 8;
+};
+
+// A reference to one resource: its id, its name, and the 24-bit offset of its data.
+constexpr std::size_t kResourceReferenceSize = 12;
+
+// The `length` bytes at `offset`, or nothing unless all of them lie inside the data.
+std::optional<Data> section(Data d, std::size_t offset, std::size_t length) {
+    if (offset > d.size() || length > d.size() - offset) return std::nullopt;
+    return d.subspan(offset, length);
+}
+
+std::optional<SuitcaseHeader> read_suitcase_header(Data d) {
+    if (d.size() < SuitcaseHeader::kSize || be32(d, 0) != kSuitcaseDataOffset) return std::nullopt;
+    return SuitcaseHeader{be32(d, 0), be32(d, 4), be32(d, 8), be32(d, 12)};
+}
+
+std::optional<ResourceType> read_resource_type(Data types, std::size_t at) {
+    const auto record = section(types, at, ResourceType::kSize);
+    if (!record) return std::nullopt;
+    // The file stores the count less one.
+    return ResourceType{be32(*record, 0), std::size_t{be16(*record, 4)} + 1, be16(*record, 6)};
+}
+
+// The offset of a resource from the start of the data section.
+std::optional<std::size_t> read_resource_offset(Data types, std::size_t at) {
+    const auto reference = section(types, at, kResourceReferenceSize);
+    if (!reference) return std::nullopt;
+    // The byte before the 24-bit offset holds the resource's attributes.
+    return be32(*reference, 4) & 0x00FFFFFF;
+}
+
+// The font file held by the sfnt resource `index` of a suitcase, counted in the order of the map;
+// nothing when there is no such resource or when it does not lie inside the data section.
+std::optional<Data> suitcase_file(Data d, const SuitcaseHeader& header, std::uint32_t index) {
+    const auto resources = section(d, header.data_offset, header.data_length);
+    const auto map = section(d, header.map_offset, header.map_length);
+    if (!resources || !map || map->size() < kMapHeaderSize) return std::nullopt;
+    const std::size_t types_at = be16(*map, kMapTypeListField);
+    if (types_at + 2 > map->size()) return std::nullopt;
+    const Data types = map->subspan(types_at);
+    // This count is stored less one too. An empty list (0xFFFF) ends at the first record that does
+    // not fit in the map.
+    const std::size_t num_types = std::size_t{be16(types, 0)} + 1;
+    for (std::size_t i = 0; i < num_types; ++i) {
+        const auto type = read_resource_type(types, 2 + ResourceType::kSize * i);
+        if (!type) return std::nullopt;
+        if (type->type_tag != tag("sfnt")) continue;
+        if (index >= type->count) return std::nullopt;
+        const auto at = read_resource_offset(types, type->list_offset + kResourceReferenceSize * index);
+        if (!at) return std::nullopt;
+        // The resource is a 32-bit length followed by that many bytes.
+        const auto length = section(*resources, *at, 4);
+        if (!length) return std::nullopt;
+        return section(*resources, *at + 4, be32(*length, 0));
+    }
+    return std::nullopt;
+}
+
+// A font file and the index of a face in it.
+struct FaceFile {
+    Data data;
+    std::uint32_t index = 0;
+};
+
+// Where the face `index` of the bytes is found: in the bytes themselves, or for a suitcase in the
+// resource the index selects. Nothing when a suitcase has no such resource.
+std::optional<FaceFile> face_file(Data d, std::uint32_t index) {
+    const auto suitcase = read_suitcase_header(d);
+    if (!suitcase) return FaceFile{d, index};
+    const auto file = suitcase_file(d, *suitcase, index);
+    if (!file) return std::nullopt;
+    return FaceFile{*file, 0};
+}
+
+}  // namespace
+
 bool face_parses(std::span<const std::uint8_t> data, std::uint32_t index) {
     // HarfBuzz shapes any bytes safely, but gives an empty or partial face for damaged data;
     // a truncated file must not pass for a face, so its table directory is checked here.
     if (data.size() > std::numeric_limits<unsigned>::max()) return false;
+    // From here on, data is the font file itself: table offsets inside a suitcase count from the
+    // start of the resource, and its tables must lie inside that resource.
+    const auto file = face_file(data, index);
+    if (!file) return false;
+    data = file->data;
+    index = file->index;
     std::size_t dir = 0;
     // In a collection, the face's directory offset comes from the offset array after the header, 4
     // bytes per face: index 2 reads at kSize + 8.
@@ -41,6 +147,7 @@
     const auto directory = read_table_directory(data, dir);
     if (!directory) return false;
     const std::uint32_t version = directory->sfnt_version;
+    // Only one suitcase is unwrapped: another one inside it fails here by its signature.
     if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) return false;
     // The whole record array must lie inside the data before any record is read.
     if (dir + TableDirectory::kSize + TableRecord::kSize * std::uint64_t{directory->num_tables} > data.size())
@@ -51,7 +158,8 @@
         const auto rec = read_table_record(data, dir + TableDirectory::kSize + TableRecord::kSize * i);
         if (!rec) return false;
         const std::uint64_t offset = rec->offset, length = rec->length;
-        // The last table may omit its padding to a multiple of four.
+        // The last table may omit its padding to a multiple of four, at the end of a file as at the
+        // end of a suitcase's resource.
         if (offset + length > data.size() + 3 || offset > data.size()) return false;
         if (rec->table_tag == tag("head")) {
             // The head table is parsed only when its declared length holds a full table. A second
@@ -86,7 +194,8 @@
     constexpr std::size_t kMaxFaces = 64;
     auto& faces = *face_cache;
     // Faces are keyed by buffer address, not content: two copies of the same file open as two
-    // faces.
+    // faces. For a suitcase this is the buffer of the whole suitcase, so its faces share the bytes
+    // and differ by index.
     const auto key = std::make_pair(static_cast<const void*>(font.bytes.get()), font.index);
     // The lock is held through the whole setup, so two threads asking for the same new face cannot
     // both open it.
@@ -100,12 +209,15 @@
     if (face_parses(view(font.bytes), font.index)) {
         open = std::make_shared<OpenFace>();
         open->bytes = font.bytes;
+        // The same lookup as in face_parses, which has just succeeded with it: HarfBuzz gets exactly
+        // the bytes that were checked, without the suitcase around them.
+        const FaceFile file = *face_file(view(font.bytes), font.index);
         // The blob reads the bytes in place without owning them; open->bytes keeps them alive as
-        // long as the face.
-        const HbBlob blob{hb_blob_create(reinterpret_cast<const char*>(font.bytes->data()),
-                                         static_cast<unsigned>(font.bytes->size()), HB_MEMORY_MODE_READONLY, nullptr,
+        // long as the face, also when the blob covers only one resource of a suitcase.
+        const HbBlob blob{hb_blob_create(reinterpret_cast<const char*>(file.data.data()),
+                                         static_cast<unsigned>(file.data.size()), HB_MEMORY_MODE_READONLY, nullptr,
                                          nullptr)};
-        open->face.reset(hb_face_create(blob.get(), font.index));
+        open->face.reset(hb_face_create(blob.get(), file.index));
         const auto head = read_head(face_table(*open, tag("head")));
         open->upem = head ? head->units_per_em : 0;
         // A face without a readable head or with no glyphs is dropped, and nullptr is cached for
